Several vehicle build tests check one end of a vehicle and let the other pass unexamined. The placement test never looks at the front wheel's height, the rear wheel's scale or the front pivot's invisibility and width. The piston tests ask only the front piston whether the first process() opened its limits, and only the rear piston where it rests. The removal test asks only the rear motor, not the front one or either piston. A fault at the neglected end would go unnoticed. Hold front and rear to the same checks in these tests, and keep the present expectations.

A vehicle has two ends that are built alike: a pivot, a wheel, a piston and a motor at the rear, and the same four at the front. The tests name these members by hand, one expectation at a time, and the hand-written list has holes. The code under test has to treat both ends properly, so an expectation that exists for one end and not for the other is an error in the test's logic, because a pass suggests more than was examined.

The placement test shows it most clearly. Both pivots have their x and y compared with the table's offsets, but only the rear pivot is checked for an alpha of 0 and a width of 6. The rear wheel is compared with its pivot in x and y, the front wheel in x alone. The scale is the reverse case: the front wheel's xScale is compared with displayScale and the rear wheel's is not compared at all.

The piston tests are split in a similar way. After the first process(), only frontPiston is asked whether its upper limit is above 1 or its lower limit below -0.5. If the rear piston stayed locked at that moment, this expectation would still hold. In the test of the body order it is the other way round: every expectation on travel reads rearPiston, and the front piston is never consulted.

The removal test counts zero bodies after the step, which covers the world's side. On the vehicle's side it asks only carBody and rearMotor whether they were removed. The front motor and both pistons could still claim to be alive without failing anything, and so could the body handles of the pivots and wheels. That matters because the vehicle goes on holding these objects and may still be called afterwards, as the late pedal just below does.

The plainest repair is to write the missing expectations next to the existing ones. I decide against it, because that habit is what produced the holes: with two parallel lists, the next person who adds a check has to remember to add it twice. I prefer to state each check once and run it for both ends, so that the symmetry comes from the loop and not from attention.

For that I need a small description of one end: its name, its pivot and wheel, its offset from the table, and its piston and motor. A helper, axlesOf, returns the rear and the front as a std::array of two Axle values. It holds references and plain pointers into the vehicle and owns nothing, so it must not outlive the car. Every use is a loop within a test where the car is still alive, and the array itself lives as long as the loop that ranges over it.

The helper has to work for a preview as well, since the placement test builds its vehicles in CarMode::Menu. There the pistons and motors are null, and calling get() on an empty pointer simply gives null. The placement loop reads only the views and the offset, so it never touches those pointers. The piston and removal tests use race builds, where the joints exist. I note the null case beside the two pointer members, because a later test could trip over it.

Take a placement example with body.y at 100, H at 40 and a front offset y of -2. The front pivot belongs at 100 + 20 - 2 = 118. Suppose the front wheel were put at 123 with the right x. The present lines compare the front wheel's x and xScale, so the test passes. With the shared loop, the wheel's y of 123 is compared with the pivot's 118 and the test fails, with the word front in its trace. A correctly placed wheel at 118 passes either way.

For the opening of the limits I keep the existing condition as it is, including its tolerance for either side. The comment says that the side depends on the order of the piston's bodies, and I have no reason to demand more here. The only difference is that each piston has to satisfy the condition by itself. I do not join the two into one expression, since a single boolean would not say which end stayed shut.

The resting travel needs more care, because the existing threshold of 3.5 belongs to the rear, whose upper limit is 4. The race table gives the front a travel of 2 pixels, so 3.5 would be wrong there. I therefore compare a body-first piston with its own upper limit less 0.5. For the rear this is still 3.5, since the expectation that its upper limit is 4 stays in place. For a pivot-first piston the bound of 0.5 does not depend on the travel and serves both ends.

As a second example, take a body-first vehicle whose front piston has an upper limit of 2 but rests at 0.4, as if the weight pushed the wrong way. Today nothing reads that value, so the test passes as long as the rear is at, say, 4.1. With the loop the rear's 4.1 is above 3.5 and passes, while the front's 0.4 has to exceed 1.5 and fails. A front piston resting at 2.1 would pass.

The wide bounds of -4.5 and 8 also go to both ends. They exist to catch a piston that no longer holds, and that fault is as serious at the front as at the rear. I expect the front to stay well inside them, because it carries its share of the same body on the same flat ground and its travel is probably the shorter one. I deliberately do not pin the front's exact upper limit at rest; the existing expectation on the 4 at the rear remains the only exact figure there.

In the removal test, the bridge's contract is that a joint whose body was removed counts as removed too, so asking all four axle joints is safe. I also ask the bodies of the pivots and wheels, which must agree with the world's count of zero. The comment there speaks of a single joint, so it has to speak of several now. The late run and process() calls stay after these checks, so they still act on a vehicle that is known to be dropped.

No expectation is lost: every comparison that exists today for one end is still made for that end, and the other end gains it, except for the exact upper limit of 4 at the rear. The trace names the end as well as the vehicle where the surrounding test already traces the number. The only new include is <array>, for the helper's return type. The tests themselves are the subject here, so what remains to be confirmed is that the whole set passes for all six vehicles, above all the front piston's resting position, which has not been pinned in this test before.

@@ -1,5 +1,6 @@
 // Building the vehicles: the garage's picture-only preview, the race build with its
 // bodies, joints and rider, the placement of the parts, and the clear refusals.
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -10,6 +11,27 @@
 
 namespace tarvik::test {
 namespace {
+
+// One end of a vehicle: what it has once at the rear and once at the front. Refers into the
+// vehicle, so it must not outlive it.
+struct Axle {
+    const char* name;
+    const VehiclePart& pivot;
+    const VehiclePart& wheel;
+    const PivotOffset& offset;  // the pivot's place in the vehicle table
+    // Both are null in a preview, which has no joints.
+    engine::Joint* piston;
+    engine::Joint* motor;
+};
+
+// Both ends, the rear first. Looping over them puts the same checks to each, so that a fault at
+// one end alone does not get by.
+std::array<Axle, 2> axlesOf(const Vehicle& car) {
+    return {{
+        {"rear", car.rearPivot, car.rearWheel, car.model.rearPivot, car.rearPiston.get(), car.rearMotor.get()},
+        {"front", car.frontPivot, car.frontWheel, car.model.frontPivot, car.frontPiston.get(), car.frontMotor.get()},
+    }};
+}
 
 // Counts the world's bodies and joints around each build, then looks into the group itself, so
 // that neither a stray body nor a stray picture gets by.
@@ -120,16 +142,19 @@
         // The pivots, unlike the body, go by the shown height: their y is an offset from the lower
         // edge of the body as drawn.
         const double H = body.height() * model.displayScale;
-        EXPECT_DOUBLE_EQ(car->rearPivot.view->x, body.x + model.rearPivot.x);
-        EXPECT_DOUBLE_EQ(car->rearPivot.view->y, body.y + H / 2 + model.rearPivot.y);
-        EXPECT_DOUBLE_EQ(car->frontPivot.view->x, body.x + model.frontPivot.x);
-        EXPECT_DOUBLE_EQ(car->frontPivot.view->y, body.y + H / 2 + model.frontPivot.y);
-        EXPECT_DOUBLE_EQ(car->rearPivot.view->alpha, 0) << "pivots are invisible";
-        EXPECT_DOUBLE_EQ(car->rearPivot.view->width(), 6);
-        EXPECT_DOUBLE_EQ(car->rearWheel.view->x, car->rearPivot.view->x);
-        EXPECT_DOUBLE_EQ(car->rearWheel.view->y, car->rearPivot.view->y);
-        EXPECT_DOUBLE_EQ(car->frontWheel.view->x, car->frontPivot.view->x);
-        EXPECT_DOUBLE_EQ(car->frontWheel.view->xScale, model.displayScale);
+        for (const Axle& axle : axlesOf(*car)) {
+            SCOPED_TRACE(axle.name);
+            const auto& pivot = *axle.pivot.view;
+            const auto& wheel = *axle.wheel.view;
+            EXPECT_DOUBLE_EQ(pivot.x, body.x + axle.offset.x);
+            EXPECT_DOUBLE_EQ(pivot.y, body.y + H / 2 + axle.offset.y);
+            EXPECT_DOUBLE_EQ(pivot.alpha, 0) << "pivots are invisible";
+            EXPECT_DOUBLE_EQ(pivot.width(), 6);
+            // The wheel sits on its pivot, at the scale of the body.
+            EXPECT_DOUBLE_EQ(wheel.x, pivot.x);
+            EXPECT_DOUBLE_EQ(wheel.y, pivot.y);
+            EXPECT_DOUBLE_EQ(wheel.xScale, model.displayScale);
+        }
         if (car->locker.view) {
             // The locker goes by its own natural width, so its centre differs from the body's in x
             // when the two pictures differ in width, while y is the body's.
@@ -228,8 +253,12 @@
         EXPECT_NEAR(car->frontPiston->translation(), 0, 0.3) << "no travel while locked";
         EXPECT_NEAR(car->rearPiston->translation(), 0, 0.3);
         car->process();
-        // Which side opens depends on the order of the piston's bodies, so either one will do.
-        EXPECT_TRUE(car->frontPiston->upperLimit() > 1 || car->frontPiston->lowerLimit() < -0.5) << "limits from the first process()";
+        // One call has to open both pistons, so each is asked by itself.
+        for (const Axle& axle : axlesOf(*car)) {
+            SCOPED_TRACE(axle.name);
+            // Which side opens depends on the order of the piston's bodies, so either one will do.
+            EXPECT_TRUE(axle.piston->upperLimit() > 1 || axle.piston->lowerLimit() < -0.5) << "limits from the first process()";
+        }
         // The bodies go at the step after the removal, so the next vehicle doesn't meet this one
         // in the world.
         g->removeSelf();
@@ -249,17 +278,22 @@
         // At rest the weight pushes the body down on its pivots. With the pivot first the
         // body's travel up the axis stays at or (Box2D's joints give a little under a
         // heavy body) just below its lower limit 0; with the body first (vehicle 3) the
-        // pivot rides up to and a little past the upper limit 4.
+        // pivot rides up to and a little past the upper limit, which is 4 at the rear.
         EXPECT_NEAR(car->rearPiston->upperLimit(), 4, 1e-6);
-        // A piston's travel is that of its second body as seen from the first. Swapping the two
-        // turns the sign, so the same sagging body ends up at the low limit in one case and at the
-        // high one in the other.
-        if (findCar(n)->pistonBodyFirst) EXPECT_GT(car->rearPiston->translation(), 3.5);
-        else EXPECT_LT(car->rearPiston->translation(), 0.5);
-        // These two bounds are wide on purpose: they allow for soft joints and catch only a piston
-        // that no longer holds.
-        EXPECT_GT(car->rearPiston->translation(), -4.5) << "and the body does not fall through";
-        EXPECT_LT(car->rearPiston->translation(), 8);
+        for (const Axle& axle : axlesOf(*car)) {
+            SCOPED_TRACE(axle.name);
+            const double travel = axle.piston->translation();
+            // A piston's travel is that of its second body as seen from the first. Swapping the
+            // two turns the sign, so the same sagging body ends up at the low limit in one case
+            // and at the high one in the other. The high limit is read from the piston, because
+            // the front does not open as far as the rear.
+            if (findCar(n)->pistonBodyFirst) EXPECT_GT(travel, axle.piston->upperLimit() - 0.5);
+            else EXPECT_LT(travel, 0.5);
+            // These two bounds are wide on purpose: they allow for soft joints and catch only a
+            // piston that no longer holds.
+            EXPECT_GT(travel, -4.5) << "and the body does not fall through";
+            EXPECT_LT(travel, 8);
+        }
         g->removeSelf();
         steps(1);
     }
@@ -274,10 +308,16 @@
     steps(1);
     EXPECT_EQ(physics->bodyCount(), 0u);
     // The vehicle still owns its body and joint objects after the world has let go of them, so
-    // they can be asked whether they were removed. The joint went along without being removed by
-    // name.
+    // they can be asked whether they were removed. The joints went along with their bodies
+    // without being removed by name.
     EXPECT_TRUE(car->carBody.body->isRemoved());
-    EXPECT_TRUE(car->rearMotor->isRemoved());
+    for (const Axle& axle : axlesOf(*car)) {
+        SCOPED_TRACE(axle.name);
+        EXPECT_TRUE(axle.pivot.body->isRemoved());
+        EXPECT_TRUE(axle.wheel.body->isRemoved());
+        EXPECT_TRUE(axle.piston->isRemoved());
+        EXPECT_TRUE(axle.motor->isRemoved());
+    }
     car->run(true);  // a late pedal on a dropped vehicle does no harm
     car->process();
 }
